The multi-line debug description of a 13-character weight barcode is least helpful when the code is bad. It ends in "Valid: false" with no reason, so the reader has to redo the checksum by hand or hunt for a stray character. It also prints a made-up weight, such as 0.0 kg, when the weight digits contain a letter. For a rejected code, the description should say which characters are not digits and where they stand, or which check digit would have been right. It should not state kilograms it cannot read. The description of a valid code stays as it is.

The debug text exists so that somebody reading the log can understand a barcode without taking it apart by hand. For a good code it does that: it shows the prefix, the product digits, the weight in kilograms and the check digit. For a bad code the last line only says false, because it prints the bool from isValidEAN13 and nothing more. That function can refuse a 13-character code for two quite different reasons, a character that is not a digit or a check digit that does not match, and the text does not separate them.

The weight line has a worse problem, because it can state something untrue. It calls toLongLong on the five weight characters and ignores whether the conversion worked. A failed conversion returns 0, so the line reports 0.0 kg, which looks like a real reading of an empty scale. A sign gets through as well: "-1250" converts without complaint and would be shown as -1.25 kg, although no weight barcode can carry that.

Take "8850123456789", which has thirteen digits but the wrong last one. The present text ends in "Valid: false". The check digit of its first twelve digits is 7, so the new text ends in "Valid: false (checksum should be 7)". The reader sees at once that the code is well formed and that 9 stands where 7 belongs.

Now take "88501234567A7". Its weight characters are "4567A", and the present line reads "4567A (0.0 kg)", followed by a bare false. With the new lines the weight reads "4567A (unreadable)", and the last line says that "A" at 12 is not a digit. I count positions from 1, because the text is for a person counting along the printed code, and I say so in a comment since the loop itself counts from 0.

I keep isValidEAN13 as the judge of validity and only look for a reason after it has said no. The alternative is to let debugBarcode work out validity while it collects reasons, but then two pieces of code could come to disagree about what a valid code is. Both sides do need the same digit test over a whole string, so I give that test a name, isAllDigits, and use it in isValidEAN13 too. It is the same std::all_of over isDigitChar, so the result there does not change.

The expected check digit comes from calculateChecksum, which throws AppError for a character that is not a digit. A debug description must not throw because the code it describes is bad, so I ask for the digit only when the first twelve characters are all digits. That condition also covers a code whose thirteenth character alone is wrong: the text then names that character and gives the digit that belongs there, which is the most useful answer in that case.

The parentheses after false can never be empty. If the first twelve characters are all digits, the checksum reason is present. If they are not, at least one character is listed. This relies on the code having thirteen characters, and debugBarcode probably turns away other lengths before it reaches these lines. Several bad characters are all listed, separated by commas, since stopping at the first would make the reader repair the code one step at a time.

Some stray characters cannot usefully be put between quotes. A line feed picked up with a scanned or pasted code would break the log line and still not be recognisable. I therefore write characters that QChar::isPrint rejects as a code point, so a line feed becomes U+000A. A Thai digit is printable and appears in quotes like a letter, which is right, because isDigitChar refuses it on purpose.

For a valid code the output has to stay character for character the same, because a test compares the description of "2156789012500" with a fixed text. Its weight characters "01250" are all digits, so they still pass through toLongLong and formatShortest and give 1.25 kg, and its last line is still plain true. The label barcode service also logs this description, probably for a code it has just generated, so its lines should look as they do today.

Tests should pin the whole description for the two bad codes above, since those cover both reasons and the unreadable weight. A third case with only the last character wrong, such as "885012345678X", should show both the position 13 and the expected digit 7. A fourth with a line feed among the characters should check the U+000A form in the list of bad characters. The existing case for a valid code already guards against an accidental change of wording. The opening comment of the source also needs a few words, because it describes debugBarcode as a function that only cuts the code at fixed positions.

@@ -2,7 +2,8 @@
  * Builds and checks the 13-digit code for a weighed item. generateWeightBarcode joins a two-digit
  * prefix, five product digits and five digits of grams, and calculateChecksum supplies the last
  * digit from those twelve. isValidEAN13 repeats that calculation, and debugBarcode cuts a code at
- * the same positions, so a change of layout has to reach both ends.
+ * the same positions, so a change of layout has to reach both ends. For a code that is not valid
+ * debugBarcode also says why: the characters that are not digits, or the check digit that would fit.
  */
 #include "utils/ean13_helper.h"
 
@@ -23,6 +24,56 @@
     // Only "0" to "9" pass. QChar::isDigit() would also accept Thai digits, for which subtracting
     // u'0' gives no digit value.
     return c >= u'0' && c <= u'9';
+}
+
+bool isAllDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), isDigitChar);
+}
+
+// A character as the debug text names it: in quotes, or as "U+000A" when it would not print.
+QString characterName(QChar c)
+{
+    if (c.isPrint())
+        return QStringLiteral("\"") + c + QStringLiteral("\"");
+    return QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The characters that are not digits, with positions counted from 1 as a reader of the printed
+// code counts them: "88501234567A7" gives "A" at 12.
+QString nonDigitList(const QString &code)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < code.size(); ++i)
+        if (!isDigitChar(code[i]))
+            found.append(characterName(code[i]) + QStringLiteral(" at ") + QString::number(i + 1));
+    return found.join(QStringLiteral(", "));
+}
+
+// The five weight digits in kilograms. toLongLong() alone would give 0 for "12A00" and accept the
+// sign of "-1250", and both would read like a real weight.
+QString weightInKg(const QString &weightCode)
+{
+    if (!isAllDigits(weightCode))
+        return QStringLiteral("unreadable");
+    return numfmt::formatShortest(weightCode.toLongLong() / 1000.0) + QStringLiteral(" kg");
+}
+
+// "true", or "false" with the reasons in parentheses, for a code of 13 characters.
+QString validityText(const QString &code)
+{
+    if (EAN13Helper::isValidEAN13(code))
+        return QStringLiteral("true");
+    QStringList reasons;
+    if (!isAllDigits(code))
+        reasons.append(QStringLiteral("not a digit: ") + nonDigitList(code));
+    // calculateChecksum throws for a character that is not a digit, so it is asked only when the
+    // first twelve are digits. One of the two reasons always applies.
+    const QString body = code.left(12);
+    if (isAllDigits(body))
+        reasons.append(QStringLiteral("checksum should be ")
+            + QString::number(EAN13Helper::calculateChecksum(body)));
+    return QStringLiteral("false (") + reasons.join(QStringLiteral("; ")) + u')';
 }
 
 } // namespace
@@ -94,7 +145,7 @@
 bool EAN13Helper::isValidEAN13(const QString &code)
 {
     // Length and digits are tested first, so the checksum call below cannot throw.
-    if (code.size() != 13 || !std::all_of(code.begin(), code.end(), isDigitChar))
+    if (code.size() != 13 || !isAllDigits(code))
         return false;
     return code[12].unicode() - u'0' == calculateChecksum(code.left(12));
 }
@@ -111,9 +162,8 @@
     const QString weight = code.mid(7, 5);
     const QStringList lines { QStringLiteral("EAN13 Debug:"), QStringLiteral("  Full: ") + code,
         QStringLiteral("  Prefix: ") + code.left(2), QStringLiteral("  Product: ") + code.mid(2, 5),
-        QStringLiteral("  Weight: ") + weight + QStringLiteral(" (")
-            + numfmt::formatShortest(weight.toLongLong() / 1000.0) + QStringLiteral(" kg)"),
+        QStringLiteral("  Weight: ") + weight + QStringLiteral(" (") + weightInKg(weight) + u')',
         QStringLiteral("  Checksum: ") + code.mid(12, 1),
-        QStringLiteral("  Valid: ") + (isValidEAN13(code) ? QStringLiteral("true") : QStringLiteral("false")) };
+        QStringLiteral("  Valid: ") + validityText(code) };
     return lines.join(u'\n') + u'\n';
 }
